Decoding a PPMd ZIP entry holds memory that it does not need. The decoder keeps its whole model, many megabytes, until the decoder itself is destroyed, even when the entry is finished or has failed. Decoding from memory also duplicates all the packed bytes first. Please free the model as soon as the last byte is delivered or an error is reported, and decode in-memory data without duplicating it; its input and output may then not overlap. Decoded bytes and error texts stay the same, and the input reader still lives as long as the decoder. Reading into an empty buffer should return 0 even after a failure.

ZipDecoder builds its inner stream on the first read that has something to do, and from then on every call ends in inner_->read(out). Nothing ever resets inner_. The inner stream owns the model, so the model's memory lives exactly as long as the ZipDecoder, however early the entry ends.

That memory is not small. The comment beside the word parsing gives an example: bytes 0x35 0x10 mean order 6 and 4 MiB, and the memory field of the word can ask for up to 256 MiB. A caller that keeps an entry's reader around after its last byte, perhaps while it checks a checksum or opens the next entry, pays for a model that can no longer produce anything.

The second cost is in ppmd_zip_decode. It builds a vector from the whole stored span just to have something a MemReader can own. The caller's span is valid for the whole call and the decoder is a local variable, so the copy protects nothing. For 10 MiB of stored data it means another 10 MiB allocated and filled before the first symbol is decoded.

To free the model at the right moment, ZipDecoder has to know when the entry is complete. Today it stores size_ and never changes it. I turn that into left_, subtract what each inner read returns, and reset inner_ when left_ reaches 0. The inner stream is given the same size and never returns more than it has left, so the subtraction cannot wrap. The alternative is to wait for an inner read that returns 0, but a caller that knows the entry size may never make that extra read, and then the model would stay.

Failure is the other end of a model's life. The present code keeps setup errors in error_, while errors during decoding are remembered by the inner stream. If I drop the inner stream on failure, its memory of the error goes with it, so ZipDecoder must keep both kinds. A small private function, give_up, resets inner_, stores the error and returns it, and all the failure paths in read go through it. Later reads then report the same error from error_, just as the inner stream would have done.

There is a trap in the ownership of the input. Today stored_ moves into the inner stream, so resetting inner_ would also destroy the caller's input reader in the middle of the decoder's life. Some code around it could keep a plain pointer to that reader, for example to finish an integrity check after the last byte, and that would still have to be checked. I avoid the question: stored_ stays in ZipDecoder, and the inner stream gets an io::BorrowedReader over it. Only the model and the inner stream's own buffer go early. Members are destroyed in reverse order of declaration, so stored_ has to remain declared before inner_, and I say so in a comment.

The checks at the top of read need some care. At present they sit inside the branch for a missing inner_, and size_ == 0 is tested before error_. After a release inner_ is null again, so without a test on left_ the next read would try to parse a second parameter word from whatever follows. Moving the tests above the branch, with left_ == 0 or an empty buffer first and error_ second, closes that. An entry of size 0 still reads nothing and allocates nothing.

That order has one visible effect. Today an empty buffer gives 0 after a failed setup, but after a failure in decoding it reaches the inner stream, which answers with its kept error. With the tests in front it gives 0 in both cases, which is what io::Reader promises for an empty buffer. The next read with room in its buffer still reports the error, so no failure is lost.

For the in-memory path I add a small SpanReader that holds the remaining span and copies out as much as each read asks for. io::MemReader cannot serve here because it owns a vector. Decoding directly from the span in ppmd_zip_decode, with its own parsing of the word, would also avoid the copy, but it would repeat the setup and its error handling. Keeping ZipDecoder in the middle means both entry points still share one path. The price is that stored and out must not overlap, since decoded bytes would overwrite packed bytes not yet read. The old copy happened to allow overlap, so the comment now states the requirement.

Take the word 0x1035 and an entry of 1000 bytes, read with a 600-byte buffer. The reads return 600, then 400, then 0, both now and afterwards. Under the present lines the 4 MiB model is still allocated after the third read. Under the new ones left_ goes from 1000 to 400 to 0, the model is freed inside the second read, and the third returns 0 at the first test.

For a failing input, take a stored span of one byte and a non-empty out. read_exact cannot fill word, and the result is UnexpectedEof with the text "unexpected end of PPMd data", before and after. An input that breaks off in the middle of the symbols still delivers the bytes decoded up to that point. left_ is then above 0, so the inner stream survives until the following read, which fetches its error and frees the model.

Tests should pin the behaviour that could slip: reads after the last byte return 0 and take nothing more from the input, repeated reads after a damaged or truncated entry give the same kind and text, and an empty read after such a failure gives 0. A reader that records its own destruction can show that the input outlives the last byte. The existing round trips through ppmd_zip_decode already exercise the borrowed span, including truncated and altered data.

@@ -1,5 +1,6 @@
 #include "codec/ppmd_i.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,41 +20,67 @@
 // says less than 1 MiB.
 constexpr std::uint32_t kMinCutOffMemory = 1 << 12;
 
-// Reads the parameter word on the first read, then hands over to the model.
+// A reader over bytes that the caller keeps in place; unlike io::MemReader it owns no copy.
+class SpanReader final : public io::Reader {
+ public:
+  explicit SpanReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Reads the parameter word on the first read, then hands over to the model. The model, which can
+// take up to 256 MiB, is freed with the entry's last byte or when decoding fails.
 class ZipDecoder final : public io::Reader {
  public:
-  ZipDecoder(io::ReaderBox stored, std::uint64_t size) : stored_(std::move(stored)), size_(size) {}
+  ZipDecoder(io::ReaderBox stored, std::uint64_t size) : stored_(std::move(stored)), left_(size) {}
 
   io::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    // An entry of size 0 never reads the word or allocates a model, a finished one does not start
+    // again, and an empty buffer puts the setup off.
+    if (left_ == 0 || out.empty()) return 0;
+    // A failure is kept, so later reads report the same error instead of reading on.
+    if (error_) return io::fail(*error_);
     if (!inner_) {
-      // An entry of size 0 never reads the word or allocates a model, and an empty buffer puts the
-      // setup off.
-      if (size_ == 0 || out.empty()) return 0;
-      // A failed setup is kept, so later reads report the same error instead of reading on past
-      // the consumed word.
-      if (error_) return io::fail(*error_);
       std::uint8_t word[2];
       if (auto ok = io::read_exact(*stored_, word); !ok) {
-        error_ = ok.error().kind == io::ErrorKind::UnexpectedEof
-                     ? io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of PPMd data")
-                     : ok.error();
-        return io::fail(*error_);
+        return give_up(ok.error().kind == io::ErrorKind::UnexpectedEof
+                           ? io::Error(io::ErrorKind::UnexpectedEof, "unexpected end of PPMd data")
+                           : ok.error());
       }
       // Example: bytes 0x35 0x10 give the word 0x1035, which means order 6, (3+1) MiB of memory
       // and restoration method 1.
       auto props = ppmd_i_zip_props(static_cast<std::uint16_t>(word[0] | word[1] << 8));
-      if (!props) return io::fail(*(error_ = props.error()));
-      // stored_ moves into the inner stream here, so only inner_ holds the input afterwards.
-      auto inner = ppmd_i_decoder(std::move(stored_), *props, size_);
-      if (!inner) return io::fail(*(error_ = inner.error()));
+      if (!props) return give_up(props.error());
+      // The inner stream only borrows the input, so freeing the model early leaves stored_ alive.
+      auto inner = ppmd_i_decoder(std::make_unique<io::BorrowedReader>(*stored_), *props, left_);
+      if (!inner) return give_up(inner.error());
       inner_ = std::move(*inner);
     }
-    return inner_->read(out);
+    auto n = inner_->read(out);
+    if (!n) return give_up(n.error());
+    left_ -= *n;
+    if (left_ == 0) inner_.reset();
+    return n;
   }
 
  private:
-  io::ReaderBox stored_;
-  std::uint64_t size_;
+  // Frees the model and keeps the error for later reads.
+  io::Result<std::size_t> give_up(io::Error e) {
+    inner_.reset();
+    error_ = std::move(e);
+    return io::fail(*error_);
+  }
+
+  io::ReaderBox stored_;  // declared before inner_, which reads from it
+  std::uint64_t left_;    // bytes of the entry not yet handed out
   io::ReaderBox inner_;
   std::optional<io::Error> error_;
 };
@@ -95,9 +122,9 @@
 }
 
 io::Status ppmd_zip_decode(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
-  // The stored bytes are copied into a MemReader, and out.size() is the entry size, so exactly
-  // that many bytes are decoded.
-  ZipDecoder d(std::make_unique<io::MemReader>(std::vector<std::uint8_t>(stored.begin(), stored.end())), out.size());
+  // The stored bytes are read where they are, so `out` must not overlap them. out.size() is the
+  // entry size, so exactly that many bytes are decoded.
+  ZipDecoder d(std::make_unique<SpanReader>(stored), out.size());
   return decode_all(d, out);
 }
 
